The picture tests in the overlay suite look for ink in the wrong pixels. For about half of all positions the searched square is shifted by one pixel. On a display with a scale factor, widget coordinates are used directly on a picture that has more pixels, so the tests look at a different place altogether. A point outside the picture also counts as free of ink, so a check that nothing is drawn there passes without proof. The lookup should search evenly around the projected point at any display scale, and report points it cannot judge. Tests should pin this down.

The picture tests all rest on one question: is there ink at the place where a scene point is drawn? `inkedNear` answers it by taking a position, turning it into a whole pixel and searching the 5 by 5 square around that pixel. If that square is in the wrong place, both kinds of check suffer. An `EXPECT_TRUE` can miss ink that is really there, and an `EXPECT_FALSE` can succeed because it looked somewhere else.

The first fault is the rounding. `pixelOf` gets its positions from `DzViewProjector`, whose contract says that pixel centres lie at half-integers. The pixel that contains a position is therefore found by rounding down. `inkedNear` uses `toPoint()`, which rounds to the nearest integer, so every position in the right or lower half of a pixel is assigned to the next pixel.

Take the position (100.5, 100.5), the exact centre of pixel (100, 100). `toPoint()` gives (101, 101), and the loops search columns and rows 99 to 103. Pixel 98, whose centre is exactly 2 away, is missed, while pixel 103, whose centre is 3 away, counts. The comment promises a pixel within 2 of p, and that is not what happens. With rounding down, the same position gives 98 to 102, which is even on both sides. A position such as 100.2 already gives 98 to 102 today and keeps that range.

The second fault is the display scale. `picture()` returns `m_view->grab().toImage()`, and on a display with a scale factor `grab()` produces a pixmap in device pixels that carries its device pixel ratio. `pixelOf` projects with `m_view->size()`, which is in the widget's own coordinates. `inkedNear` then passes the one directly to the other. With a ratio of 1 the two agree, so the mismatch only appears on a scaled display.

As an example, take a widget 640 pixels wide and 480 high at a ratio of 2, so the image is 1280 by 960. A point projected to (320.5, 240.5) should be looked up around the image's pixel (641, 481). The present code searches columns 319 to 323 and rows 239 to 243, which is in the upper left quarter of the picture. The new calculation starts from pixel (320, 240) and searches columns 636 to 645 and rows 476 to 485, which cover the same five widget pixels each way.

I scale the whole square and not only its centre. If I multiplied the position and kept a tolerance of 2 image pixels, the tolerance would shrink to one widget pixel at a ratio of 2, and the checks would become stricter on some machines than on others. Scaling the square keeps the question the same on every display. With a fractional ratio the square's edges can fall inside an image pixel, so I use `toAlignedRect()`, which includes pixels that are only partly covered. At a ratio of 1.5, widget columns 18 to 22 span 27 to 34.5 in the image, so columns 27 to 34 are searched.

An alternative is to scale the grabbed picture down to the widget's size inside `picture()`. That would blend or drop pixels, and `inked` accepts only colours close to `kInk`, so a thin line could lose its ink in the process. Returning device coordinates from `pixelOf` is also possible, but it would have to know about an image it never receives. The image itself carries its ratio, so `inkedNear` is the right place for the conversion, and the calls to it can stay as they are.

The third fault concerns points outside the picture. The `contains` test correctly avoids calling `pixel()` with invalid positions, but when the entire square lies outside, the function simply returns false. An `EXPECT_FALSE` on such a point then succeeds although no pixel was examined. A change of camera or framing could turn a meaningful check into an empty one without anybody noticing. I let the lookup add a test failure when there is nothing to search, so that neither the expectation of ink nor the expectation of its absence can pass there unnoticed.

I keep the limit at the point where the square no longer touches the picture, and do not demand that the centre pixel itself lies inside. A point just beyond the border can still have part of its square in the picture, and today's code searches that part. In a picture 40 pixels wide, the position x = -1.5 lies in pixel -2, and its square still reaches column 0. At x = -2.5 the square ends at column -1, and nothing is left to examine.

To make the geometry testable on its own, I put the calculation of the searched rectangle into a small helper that `inkedNear` uses. The intersection with `image.rect()` happens there once, so the loops need no check per pixel. An empty rectangle then means exactly that the point cannot be judged.

The lookup deserves tests with small images made by hand, because a real display with a ratio of 1 never shows the scaling fault. One inked pixel on a grey image, moved step by step past the edges of the square, shows precisely where the search begins and ends. For positions in pixel (20, 15), ink up to 2 pixels away must be found and ink 3 or 4 pixels away must not. Under the present rounding, the position (20.5, 15.5) fails this on both sides: column 18 is missed and column 23 is accepted.

The same method covers the ratios 2 and 1.5, as well as the corners of the image. To check the failure for an unreachable point, I use `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`, since that macro exists to expect a failure that a helper reports. It means one more header from a library the tests already use.

I also want one check that starts from a real viewport. Forcing a scale factor on the application would affect every test in the process, and rendering the widget into a larger image would depend on how the viewport paints there. Doubling each pixel of the grabbed picture with `Qt::FastTransformation` and doubling its ratio gives an equivalent picture without either dependency. The overlay must then be found at the same scene points in both pictures. The mirrored points at z = -60 must be free of ink in both, since only the first figure has an overlay in that test.

`inkedPixels` needs no different result. It counts the image's own pixels, so its number grows with the display scale, but the tests only compare it with 0 or ask for more than 200. I state that in a comment, so that no one later expects an exact count. The comments at `picture()` and `pixelOf` also say which coordinates each of them uses, because mixing the two is how the scaling fault came about. The existing expectations keep their points and outcomes.

@@ -3,7 +3,8 @@
  * by kind and node and signals changes; the first test watches its signals without a window. The
  * picture tests connect a manager to a real DzViewport, grab what it paints and look for a colour
  * that marks overlay pixels. Scene points are projected with the viewport's current camera, so a
- * test can ask whether ink lies at a certain place.
+ * test can ask whether ink lies at a certain place. That lookup has tests of its own, with small
+ * images made by hand, since the picture tests prove nothing if it looks at the wrong pixels.
  */
 #include "dzbone.h"
 #include "dzfloatproperty.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +52,8 @@
            60;
 }
 
+// Counts the picture's own pixels. On a scaled display it has more of them than the widget, so
+// tests compare the number with 0 or ask for a minimum, but never for an exact count.
 int inkedPixels(const QImage& image)
 {
     int n = 0;
@@ -58,23 +63,90 @@
     return n;
 }
 
-// Whether a pixel within 2 of p is inked.
+// The part of the picture to search for ink at p, a position in the widget's coordinates: the
+// widget's pixel that holds p and 2 more on each side, since lines are thin and positions are
+// brought to whole pixels.
+QRect searchedPixels(const QImage& image, QPointF p)
+{
+    // Pixel centres lie at half-integers, so the pixel that holds p is found by rounding down.
+    const int left = qFloor(p.x()) - 2;
+    const int top = qFloor(p.y()) - 2;
+    // On a scaled display, one pixel of the widget covers several of the picture.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(left * ratio, top * ratio, 5 * ratio, 5 * ratio);
+    // Near the border, part of the square lies outside the image, and pixel() is valid only for
+    // positions inside it.
+    return area.toAlignedRect().intersected(image.rect());
+}
+
+// Whether a pixel within 2 of the widget's pixel at p is inked. A point too far outside the
+// picture fails the test, because the answer "no ink" would prove nothing there.
 bool inkedNear(const QImage& image, QPointF p)
 {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Lines are thin and positions are rounded to whole pixels, so the 5 by 5 square
-            // around the point is searched.
-            const QPoint q = p.toPoint() + QPoint(dx, dy);
-            // Near the border, part of the square lies outside the image, and pixel() is valid
-            // only for positions inside it.
-            if (image.rect().contains(q) && inked(image.pixel(q)))
+    const QRect area = searchedPixels(image, p);
+    if (area.isEmpty())
+        ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") lies outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inked(image.pixel(x, y)))
                 return true;
+    return false;
+}
+
+// The picture of a grey widget of 40 by 30 pixels on a display scaled by ratio, with a single
+// pixel of the picture inked.
+QImage pictureWithInkAt(QPoint pixel, qreal ratio = 1.0)
+{
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(128, 128, 128));
+    image.setPixel(pixel, kInk.rgb());
+    return image;
+}
+
+} // namespace
+
+TEST(ViewOverlayInk, IsSearchedEvenlyAroundThePixelOfThePoint)
+{
+    // All three lie in pixel (20, 15), the second one at its centre.
+    for (const QPointF& p : {QPointF(20.0, 15.0), QPointF(20.5, 15.5), QPointF(20.9, 15.9)})
+        for (int d = -4; d <= 4; ++d) {
+            const bool within = std::abs(d) <= 2;
+            EXPECT_EQ(inkedNear(pictureWithInkAt(QPoint(20 + d, 15)), p), within)
+                << "x " << p.x() << ", ink " << d << " away";
+            EXPECT_EQ(inkedNear(pictureWithInkAt(QPoint(20, 15 + d)), p), within)
+                << "y " << p.y() << ", ink " << d << " away";
         }
-    return false;
-}
-
-} // namespace
+}
+
+TEST(ViewOverlayInk, IsSearchedInTheWidgetsPixelsOnAScaledDisplay)
+{
+    const QPointF p(20.5, 15.5);
+    // At a ratio of 2, the widget's columns 18 to 22 are the picture's 36 to 45, and its rows 13
+    // to 17 are the picture's 26 to 35.
+    for (int x = 32; x <= 49; ++x)
+        EXPECT_EQ(inkedNear(pictureWithInkAt(QPoint(x, 31), 2.0), p), x >= 36 && x <= 45) << x;
+    for (int y = 22; y <= 39; ++y)
+        EXPECT_EQ(inkedNear(pictureWithInkAt(QPoint(41, y), 2.0), p), y >= 26 && y <= 35) << y;
+    // The widget's coordinates taken as the picture's lead to another place.
+    EXPECT_FALSE(inkedNear(pictureWithInkAt(QPoint(20, 15), 2.0), p));
+    // At 1.5 the columns end at 34.5, and the half covered column 34 is searched too.
+    for (int x = 24; x <= 37; ++x)
+        EXPECT_EQ(inkedNear(pictureWithInkAt(QPoint(x, 23), 1.5), p), x >= 27 && x <= 34) << x;
+}
+
+TEST(ViewOverlayInk, IsSearchedOnlyInsideThePicture)
+{
+    const QImage image = pictureWithInkAt(QPoint(0, 0));
+    EXPECT_TRUE(inkedNear(image, QPointF(0.5, 0.5)));
+    EXPECT_TRUE(inkedNear(pictureWithInkAt(QPoint(39, 29)), QPointF(39.5, 29.5)));
+    // Two pixels beyond the border, the square still reaches the first column.
+    EXPECT_EQ(searchedPixels(image, QPointF(-1.5, 0.5)), QRect(0, 0, 1, 3));
+    EXPECT_TRUE(inkedNear(image, QPointF(-1.5, 0.5)));
+    // One further there is nothing to search, which must not pass for a place without ink.
+    EXPECT_NONFATAL_FAILURE(inkedNear(image, QPointF(-2.5, 0.5)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(inkedNear(image, QPointF(42.5, 29.5)), "outside the picture");
+}
 
 TEST(ViewOverlays, KindsAndOverlaysAreKeptByKindAndNode)
 {
@@ -192,9 +264,12 @@
         // before the grab.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // On a scaled display the image has more pixels than the widget; its devicePixelRatio()
+        // says how many for each, and inkedNear() goes by that.
         return m_view->grab().toImage();
     }
-    // Uses the camera and size of the moment, so it has to be called again after either changes.
+    // The position of p in the widget's coordinates, whatever the scale of the display. Uses the
+    // camera and size of the moment, so it has to be called again after either changes.
     QPointF pixelOf(const DzVec3& p) const
     {
         QPointF px;
@@ -246,6 +321,26 @@
     m_mgr.setOverlayShown(QStringLiteral("Path"), true);
     EXPECT_GT(inkedPixels(picture()), 200);
     EXPECT_EQ(inkedPixels(m_view->renderImage(m_view->size())), 0);
+}
+
+TEST_F(ViewOverlayPicture, InkIsFoundAtTheSamePlacesInAPictureOfTwiceTheScale)
+{
+    m_mgr.setOverlay(QStringLiteral("Path"), m_figure, lineAlongX(60));
+    const QImage image = picture();
+    // Every pixel is doubled along x and y, which stands for a display of twice the scale without
+    // needing one.
+    QImage doubled =
+        image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    for (float x : {-140.0f, -100.0f, 40.0f, 120.0f, 170.0f}) {
+        const QPointF onLine = pixelOf(DzVec3(x, 0.0f, 60.0f));
+        EXPECT_TRUE(inkedNear(image, onLine)) << x;
+        EXPECT_TRUE(inkedNear(doubled, onLine)) << x;
+        // Only the first figure has an overlay, so the other side stays free of ink.
+        const QPointF offLine = pixelOf(DzVec3(x, 0.0f, -60.0f));
+        EXPECT_FALSE(inkedNear(image, offLine)) << x;
+        EXPECT_FALSE(inkedNear(doubled, offLine)) << x;
+    }
 }
 
 TEST_F(ViewOverlayPicture, AKindForEveryNodeDrawsThemAllButTheHiddenOnes)
